The FTP account page tests check the package folder dialog only through its texts, the stored name and the log. No test renames or clears the package folder and then lets the server test run, so a name that never reached the server would go unnoticed. It is also untested that typing another install folder after a passed test removes the work folder from the first one. Please cover these against the real FTP daemon, including renaming the package folder to get around one already in use, without weakening the existing checks.

The package folder dialog is tested today for what the GUI thread can see. `ChangeEditsThePackageFolderName` types names into the dialog and then compares the stored `package_folder_name`, the labels and one log line. None of that involves an FTP server. The name matters because it decides which folder the installation creates on the account, and that is where a mistake would hurt the user: the label could say `my_folder` while the server test works in the default folder.

The fixture helper for looking at the server has the same blind spot. `WorkFolders()` takes no argument and always looks in `ftp_.AccountFolder() + "/www/tarnwick-sample"`. If that path is not a directory, it returns an empty vector. So it can answer for exactly one install folder combined with the default package folder name, and any test with another target would have to repeat the directory scan.

A concrete input shows it. Suppose the page is filled with the folder `pub/www/first` and the server test passes, leaving one folder whose name starts with `krw-work-dir-` under `www/first/tarnwick-sample`. The present `WorkFolders()` looks in `www/tarnwick-sample`, finds no directory and returns zero entries. With the folder as a parameter, `WorkFolders("www/first/tarnwick-sample")` scans the right place and returns one entry.

I give that parameter the default value `"www/tarnwick-sample"`. A call without arguments then builds the same path as before, so the existing check on the accepted clash keeps its meaning without being touched. The path is relative to the account folder, not to the login folder. The daemon's login sees the account folder as `pub`, while on disk it is what `AccountFolder()` returns, so a caller must leave `pub` out. The comment on the helper says so.

The second obstacle is the lambda that drives `Package_Folder_Dialog`. It is local to one test, and it is the awkward part: it casts the dialog, waits until it is shown, types each name, presses OK and falls back to Cancel. Two new tests need the same behaviour. Copying some twenty lines of modal handling twice would be the quickest way, but then three copies would have to follow any change in the dialog.

So I move it into the fixture as `ChangePackageFolder`, which also owns the `ModalScript` and clicks `ID_CHANGE`. It returns a copy of the recorded messages, because the script is destroyed when the helper returns. That lifetime is useful as well: the script is a modal hook while it is alive, and ending it with the dialog means it cannot swallow a message that the server test shows later.

The existing dialog test keeps all its checks. For the input `"my folder"` followed by `" /my_folder/ "`, the old code records one message, captioned `Validation Error`, and the stored name ends up as `my_folder`. The new call returns that same single message, and the caption and text are compared as before. For the empty name the test becomes slightly stricter, since it now also expects that no message appears. The test already treats the empty name as accepted, and the dialog's message text itself says that the name can be empty.

The first new scenario is a changed install folder. The engine documents a removal for changed FTP details that takes away what was recorded at the other folder, together with the temporary files and folders. I let the server test pass with `www/first`, go back, type `www/second` and pass it again. The assertions are `ftp_dir` equal to `pub/www/second/`, no work folder left below the first target and exactly one below the second.

I check the first target both before and after the change. Without the earlier count of one, the later empty result could mean that no work folder was ever made there, and the removal check would prove nothing. I look at the disk instead of searching the daemon's command log for an `RMD`, because the wanted outcome is that the folder is gone. A command in the log shows only that the client asked for it.

The second scenario is the one I would expect from a careful user. The server already holds `www/tarnwick-sample/index.php`, the page asks whether to overwrite, and the user answers No and then chooses another package folder name. The next run should pass without any question, because `my_folder` does not exist yet. The work folder must be below `www/my_folder`, and `index.php` must still contain `<?php`.

The folders for that case are created by the test process, which runs as root, so the daemon's account could not write into them by default. The test opens their permissions, as the neighbouring clash test probably has to do as well. I do not assert `clash_accepted` after the renamed run. Whether the server test step sets that flag for a folder which raised no question is something I would have to check first, and the absence of a message already expresses what the user notices.

The third scenario is the empty package folder name, where the page promises to upload straight into the typed folder. With `www` typed, the work folder has to be directly below `www`, and `www/tarnwick-sample` must not exist. The second assertion matters because a fallback to the default name somewhere between the settings and the server would otherwise only show up as a wrong count, which says less about the cause.

All three tests require that the passing runs show no message. Each has a `ModalScript` alive during those runs, so an unexpected message box is recorded and answered instead of blocking the test in a modal loop. `NextMovesOn()` is asserted first, and its failure text carries the footer status, which should be enough to see at which stage a run stopped.

I leave out one case on purpose: changing the package folder name after the server test has already passed. Whether the page counts a new name as changed details and tests again is probably decided in the server test step, and I would not fix an expectation for it before checking that rule. Everything here stays within the test fixture and the test cases, so the page, the dialog and the engine behave exactly as they do now.

@@ -68,16 +68,41 @@
         if (Current() == P::HTTP) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "still on the page; footer: " << Fields().Status().utf8_str().data();
     }
-    std::vector<std::string> WorkFolders()
+    // The work folders directly below folder, a path relative to the account folder on disk.
+    std::vector<std::string> WorkFolders(const std::string& folder = "www/tarnwick-sample")
     {
         std::vector<std::string> found;
-        const std::string base = ftp_.AccountFolder() + "/www/tarnwick-sample";
+        const std::string base = ftp_.AccountFolder() + "/" + folder;
         if (!std::filesystem::is_directory(base)) return found;
         // rfind with a start position of 0 only matches at the front, so this is a prefix test on
         // the folder name.
         for (const auto& entry : std::filesystem::directory_iterator(base))
             if (entry.path().filename().string().rfind("krw-work-dir-", 0) == 0) found.push_back(entry.path().string());
         return found;
+    }
+
+    // Change, then each name is tried with OK until the dialog closes; if every name is refused,
+    // Cancel ends the dialog. Returns the messages shown meanwhile.
+    std::vector<guitest::ShownMessage> ChangePackageFolder(const std::vector<wxString>& names)
+    {
+        ModalScript script({}, [names](wxDialog* dialog) {
+            auto* box = dynamic_cast<Package_Folder_Dialog*>(dialog);
+            EXPECT_NE(box, nullptr);
+            if (!box) return static_cast<int>(wxID_CANCEL);
+            guitest::DriveWhenShown(box, [box, names] {
+                for (const wxString& name : names) {
+                    box->NameField()->SetValue(name);
+                    guitest::Click(box, Package_Folder_Dialog::ID_OK);
+                    // A dialog that is no longer modal has accepted the name, so no further names
+                    // are tried.
+                    if (!box->IsModal()) return;
+                }
+                guitest::Click(box, Package_Folder_Dialog::ID_CANCEL);
+            });
+            return static_cast<int>(wxID_NONE);
+        });
+        guitest::Click(&Fields(), Panel::ID_CHANGE);
+        return script.Messages();
     }
 
     testsupport::FtpDaemon ftp_;
@@ -216,6 +241,25 @@
         EXPECT_EQ(log.find(secret), std::string::npos) << "the password was logged";
 }
 
+TEST_F(FtpAccountPageTest, ChangedFolderMovesTheWorkFolder)
+{
+    ASSERT_TRUE(ftp_.Start(InSandbox("ftp"))) << ftp_.Error();
+    Show(P::FTP_Account);
+    ModalScript script;  // no message may appear
+    FillDaemon(ftp_.Password(), "www/first");
+    ASSERT_TRUE(NextMovesOn());
+    EXPECT_EQ(WorkFolders("www/first/tarnwick-sample").size(), 1u);
+
+    guitest::Click(&Wizard(), wxID_BACKWARD);
+    ASSERT_EQ(Current(), P::FTP_Account);
+    guitest::Type(&Fields(), Panel::ID_FOLDER, ftp_.LoginFolder() + "/www/second");
+    ASSERT_TRUE(NextMovesOn());
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(EngineTestAccess::Settings(*installer_).ftp_dir, "pub/www/second/");
+    EXPECT_TRUE(WorkFolders("www/first/tarnwick-sample").empty()) << "the earlier work folder was not removed";
+    EXPECT_EQ(WorkFolders("www/second/tarnwick-sample").size(), 1u);
+}
+
 TEST_F(FtpAccountPageTest, FolderInUseAsksAndNoStaysOnThePage)
 {
     ASSERT_TRUE(ftp_.Start(InSandbox("ftp"))) << ftp_.Error();
@@ -249,6 +293,30 @@
     EXPECT_TRUE(EngineTestAccess::Progress(*installer_).clash_accepted);
     // Only one work folder is left after the accepted run.
     EXPECT_EQ(WorkFolders().size(), 1u);
+}
+
+// The way out of a clash without overwriting: No, then another package folder name.
+TEST_F(FtpAccountPageTest, AnotherPackageFolderNameAvoidsTheFolderInUse)
+{
+    ASSERT_TRUE(ftp_.Start(InSandbox("ftp"))) << ftp_.Error();
+    const std::string index = ftp_.AccountFolder() + "/www/tarnwick-sample/index.php";
+    testsupport::WriteFile(index, "<?php");
+    // Made here as root: the account may write into them as into its own.
+    for (const char* made : {"/www", "/www/tarnwick-sample"})
+        std::filesystem::permissions(ftp_.AccountFolder() + made, std::filesystem::perms::all);
+    Show(P::FTP_Account);
+    {
+        ModalScript script({wxID_NO});
+        FillDaemon(ftp_.Password());
+        Next();
+        ASSERT_TRUE(Until([&] { return !script.Messages().empty() && Idle(); }));
+    }
+    EXPECT_TRUE(ChangePackageFolder({"my_folder"}).empty());
+    ModalScript script;
+    ASSERT_TRUE(NextMovesOn());
+    EXPECT_TRUE(script.Messages().empty()) << "the new name clashes with nothing";
+    EXPECT_EQ(WorkFolders("www/my_folder").size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(index), "<?php") << "the folder in use was changed";
 }
 
 // The worker leaves the live settings alone: the web address its search found reaches them
@@ -347,35 +415,14 @@
     EXPECT_EQ(Fields().InfoText()->GetLabel(), "This installer will create an install folder called 'tarnwick-sample'");
     EXPECT_EQ(Fields().FolderLabel()->GetLabel(), "Create install folder &in:");
 
-    // Each name is tried with OK until the dialog closes; if every name is refused, Cancel ends
-    // the dialog.
-    auto answer = [](std::vector<wxString> typed) {
-        return [typed](wxDialog* dialog) {
-            auto* box = dynamic_cast<Package_Folder_Dialog*>(dialog);
-            EXPECT_NE(box, nullptr);
-            if (!box) return static_cast<int>(wxID_CANCEL);
-            guitest::DriveWhenShown(box, [box, typed] {
-                for (const wxString& name : typed) {
-                    box->NameField()->SetValue(name);
-                    guitest::Click(box, Package_Folder_Dialog::ID_OK);
-                    // A dialog that is no longer modal has accepted the name, so no further names
-                    // are tried.
-                    if (!box->IsModal()) return;
-                }
-                guitest::Click(box, Package_Folder_Dialog::ID_CANCEL);
-            });
-            return static_cast<int>(wxID_NONE);
-        };
-    };
     {
         // "my folder" with a space is refused with one Validation Error, and " /my_folder/ " is
         // accepted as "my_folder" with the blanks and slashes cut.
-        ModalScript script({}, answer({"my folder", " /my_folder/ "}));
-        guitest::Click(&Fields(), Panel::ID_CHANGE);
-        ASSERT_EQ(script.Messages().size(), 1u);
-        EXPECT_EQ(script.Messages()[0].caption, "Validation Error");
-        EXPECT_EQ(script.Messages()[0].text, "Please enter a valid name for the package folder.\nThe name can be "
-                                             "empty or a short string like 'my_folder'.");
+        const auto messages = ChangePackageFolder({"my folder", " /my_folder/ "});
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].caption, "Validation Error");
+        EXPECT_EQ(messages[0].text, "Please enter a valid name for the package folder.\nThe name can be "
+                                    "empty or a short string like 'my_folder'.");
     }
     EXPECT_EQ(EngineTestAccess::Settings(*installer_).package_folder_name, "my_folder");
     EXPECT_EQ(Fields().InfoText()->GetLabel(), "This installer will create an install folder called 'my_folder'");
@@ -383,14 +430,28 @@
     {
         // An empty name is accepted, which switches the page to uploading straight into the folder
         // typed.
-        ModalScript script({}, answer({""}));
-        guitest::Click(&Fields(), Panel::ID_CHANGE);
+        EXPECT_TRUE(ChangePackageFolder({""}).empty());
     }
     EXPECT_EQ(EngineTestAccess::Settings(*installer_).package_folder_name, "");
     EXPECT_EQ(Fields().FolderLabel()->GetLabel(), "Upload files &into folder:");
     EXPECT_EQ(Fields().InfoText()->GetLabel(),
               "This installer will upload files and folders to the location specified below.");
     EXPECT_TRUE(Fields().ChangeButton()->IsShown()) << "the package has a default name and allows the change";
+}
+
+// Without a package folder name the server test works in the typed folder itself.
+TEST_F(FtpAccountPageTest, EmptyPackageFolderNameTestsTheTypedFolder)
+{
+    ASSERT_TRUE(ftp_.Start(InSandbox("ftp"))) << ftp_.Error();
+    Show(P::FTP_Account);
+    EXPECT_TRUE(ChangePackageFolder({""}).empty());
+    ModalScript script;  // no message may appear
+    FillDaemon(ftp_.Password());
+    ASSERT_TRUE(NextMovesOn());
+    EXPECT_TRUE(script.Messages().empty());
+    EXPECT_EQ(WorkFolders("www").size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(ftp_.AccountFolder() + "/www/tarnwick-sample"))
+        << "the default package folder was made";
 }
 
 // A server whose certificate does not verify: the page shows the certificate and asks; No stays
